The merge tests leave parts of the league's sending rules unpinned. Sending a board's own new state to its links has no test. Where the hub passes a state on, the state always comes from the board that it belongs to, so the rule about the sender and the rule about the state's own board cannot be told apart. Please cover own states for hub and member, a packet with states of two boards, a repeated state at the hub, and which states and newly heard boards a merge reports. A mistake here sends states to the wrong boards or not at all.

The hub's behaviour is pinned by one test that merges a packet from board 2, asks `forwardings` what goes to whom, and compares sorted pairs of receiver and state's board. That is a sound way to check it, but the cases are narrow. In both hub checks the packet comes from board 2 and carries only board 2's state.

This hides a distinction that matters. A state passed on must not go back to the board that sent the packet, and it must not go to the board that it belongs to. When sender and owner are both board 2, either rule alone gives the expected result for the newer state, `{3, 2}` and `{4, 2}`. If `forwardings` lost one of the two rules, that check would still succeed.

A packet from board 2 with states of boards 2 and 3 separates them. With all four boards known and both states at number 2, board 2's state goes to boards 3 and 4, and board 3's state goes to board 4 alone. The expected pairs are `{3, 2}`, `{4, 2}` and `{4, 3}`. Without the owner rule the pair `{3, 3}` would appear, and without the sender rule the pair `{2, 3}` would appear, so either mistake now breaks the comparison.

I want every board in that case to be known beforehand. A board heard of for the first time also gets every state that the hub holds, and those extra pairs would blur the picture. An assertion that `firstHeard` is empty makes this precondition explicit, so a failure there is not mistaken for a wrong route.

The second gap is `ownSendings`. It takes the links and the board's own state, and it is declared to send that state to everyone the board sends to. The description at the top speaks only of `mergeStates` and `forwardings`, and no test calls `ownSendings`. Yet this is how a new score leaves a board in the first place, so a fault there would leave the other boards without it however well the merge works.

For the hub with links 2, 3 and 4, its state 1 should give `{2, 1}`, `{3, 1}` and `{4, 1}`. For the member, board 2 with the single link 1, there should be exactly one sending, to board 1. The member case is worth its own check because `forwardings` returns nothing on a member, and it would be easy to carry that rule over by mistake. I also compare the whole state and not just its board number, since a pair of numbers says nothing about whether the name, the state number and the entries arrive intact.

The third gap is the merge's report. The first assertion on a merge in the duplicate test only looks at the size of `taken`, which says neither which states were taken nor in what order. `forwardings` depends on that report, so I want one mixed packet whose whole outcome is fixed. It holds a first state of board 4, a newer one of board 2 and a repeat of board 3's. `taken` must then be board 4's state followed by board 2's, because the declared order is the packet's. `firstHeard` must hold 4 alone, since board 2 was already in the table.

I put board 4 before board 2 in that packet on purpose. If the merge reported its states in the order of the table, which is a map by board number, board 2 would come first and the comparison would fail. With ascending numbers the test could not tell packet order from map order. I leave out a packet with two rising states of one board, because the declaration does not say clearly whether both count as taken, and a test should not settle that by accident.

The last case is repetition at the hub. After board 2's state number 2 has been merged and passed on, the same state merged once more gives an empty outcome, and `forwardings` should then return nothing. Today the test goes straight from the newer state to the member, so this is not checked. It is also what keeps a packet that arrives twice from being spread through the league twice.

With more route comparisons to make, the present pattern becomes awkward. The hub test fills a vector in a loop, sorts it, compares it, clears it, and then does all of that again. Another copy in each new test would bury the expectations, so I prefer a small helper, `routesOf`, that turns a list of `Sending` into sorted pairs, with the alias `Route` for the pair type. Sorting stays because the tests are about who gets what, not about the order of sending. The helper does not drop repeated pairs, so a state sent twice to the same board still shows up as a failure.

An alternative would be to compare vectors of `Sending` directly. That type declares no equality operator, and defining one in the test would also tie each expectation to an order of sending that the declaration does not promise. Pairs are also easier to read in a failure message. Where the content matters, comparing `BoardState` values works already, because that type has a defaulted equality.

The two existing hub expectations keep their exact values; only the way the pairs are gathered differs. The new code names `std::pair` and `std::vector` in its own helper, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. The introduction should mention `ownSendings` too, and say that it needs no merge beforehand, since it otherwise stresses that the merge has to come first. The expected values follow from the declared behaviour, so these cases should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks how boards' states are merged, passed on, ranked and kept on disk. mergeStates updates
  * the table in place and reports what it took; forwardings then uses that report and the updated
- * table to decide what goes to whom, so the merge has to come first. A state's number alone
- * decides which of two states from one board is newer. The last tests cover the numbering that
- * this depends on and the round trip through the league file.
+ * table to decide what goes to whom, so the merge has to come first. ownSendings needs no merge:
+ * it sends the board's own new state over the board's links. A state's number alone decides which
+ * of two states from one board is newer. The last tests cover the numbering that this depends on
+ * and the round trip through the league file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "league/league_file.h"
 #include "league/league_table.h"
@@ -31,6 +34,18 @@
 // equal.
 const LeagueLinks hub{1, 1, {2, 3, 4}};
 const LeagueLinks member{2, 1, {1}};
+
+// A receiver and the board whose state it gets.
+using Route = std::pair<int, int>;
+
+// The route of each sending, sorted because the tests are about who gets what, not about the order
+// of sending. A state sent twice to one board stays in the list twice, so a test notices it.
+std::vector<Route> routesOf(const std::vector<Sending>& sendings) {
+    std::vector<Route> routes;
+    for (const Sending& s : sendings) routes.push_back({s.to, s.state.board});
+    std::sort(routes.begin(), routes.end());
+    return routes;
+}
 
 // Whatever the order and however often states arrive, the newest of each board wins.
 TEST(Merge, OrderAndDuplicatesChangeNothing) {
@@ -56,6 +71,19 @@
     }
 }
 
+TEST(Merge, ReportsTheStatesTakenAndTheBoardsFirstHeard) {
+    LeagueStates states{{2, stateOf(2, 1, 200)}, {3, stateOf(3, 1, 300)}};
+    // Board 4 is new, board 2 has a newer state and board 3 repeats the one already held.
+    const MergeOutcome m = mergeStates(states, {stateOf(4, 1, 400), stateOf(2, 2, 250), stateOf(3, 1, 300)});
+    // The states taken keep the packet's order, so board 4 comes before board 2 here, other than
+    // in the table.
+    EXPECT_EQ(m.taken, (std::vector<BoardState>{stateOf(4, 1, 400), stateOf(2, 2, 250)}));
+    // Board 2 was in the table before, so only board 4 is heard of for the first time.
+    EXPECT_EQ(m.firstHeard, std::vector<int>{4});
+    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(states.at(2).number, 2u);
+}
+
 TEST(Merge, AnOlderOrEqualStateIsADuplicate) {
     LeagueStates states;
     EXPECT_EQ(mergeStates(states, {stateOf(2, 5, 500)}).taken.size(), 1u);
@@ -71,21 +99,40 @@
     LeagueStates states{{1, stateOf(1, 9, 100)}, {3, stateOf(3, 1, 300)}, {4, stateOf(4, 1, 400)}};
     // Board 2 is new: it gets every state the hub holds; 3 and 4 get board 2's.
     const MergeOutcome m = mergeStates(states, {stateOf(2, 1, 200)});
-    std::vector<std::pair<int, int>> sent;
-    for (const Sending& s : forwardings(hub, states, 2, m)) sent.push_back({s.to, s.state.board});
-    // Sorted because the test is about who gets what, not about the order of sending.
-    std::sort(sent.begin(), sent.end());
     // Pairs of receiver and state: board 2 gets 1, 3 and 4 but not its own state back, and boards
     // 3 and 4 get board 2's.
-    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{2, 1}, {2, 3}, {2, 4}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(routesOf(forwardings(hub, states, 2, m)), (std::vector<Route>{{2, 1}, {2, 3}, {2, 4}, {3, 2}, {4, 2}}));
     // Known now: a newer state goes to the others only.
     const MergeOutcome next = mergeStates(states, {stateOf(2, 2, 250)});
-    sent.clear();
-    for (const Sending& s : forwardings(hub, states, 2, next)) sent.push_back({s.to, s.state.board});
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{3, 2}, {4, 2}}));
+    EXPECT_EQ(routesOf(forwardings(hub, states, 2, next)), (std::vector<Route>{{3, 2}, {4, 2}}));
+    // The same state once more is a duplicate, and a duplicate goes to nobody.
+    EXPECT_TRUE(forwardings(hub, states, 2, mergeStates(states, {stateOf(2, 2, 250)})).empty());
     // A member passes nothing on.
     EXPECT_TRUE(forwardings(member, states, 1, mergeStates(states, {stateOf(3, 7, 1)})).empty());
+}
+
+TEST(Merge, TheHubSkipsBothTheSenderAndTheStatesOwnBoard) {
+    // Every board is known already, so nobody is due the whole table.
+    LeagueStates states{{1, stateOf(1, 9, 100)}, {2, stateOf(2, 1, 200)}, {3, stateOf(3, 1, 300)}, {4, stateOf(4, 1, 400)}};
+    // Board 2 sends its own state and one of board 3, so sender and owner differ for the second.
+    const MergeOutcome m = mergeStates(states, {stateOf(2, 2, 250), stateOf(3, 2, 350)});
+    ASSERT_TRUE(m.firstHeard.empty());
+    // Board 3's state goes neither back to board 2 nor to board 3 itself.
+    EXPECT_EQ(routesOf(forwardings(hub, states, 2, m)), (std::vector<Route>{{3, 2}, {4, 2}, {4, 3}}));
+}
+
+TEST(Merge, TheOwnStateGoesToEveryLink) {
+    const BoardState hubState = stateOf(1, 9, 100);
+    const std::vector<Sending> fromHub = ownSendings(hub, hubState);
+    EXPECT_EQ(routesOf(fromHub), (std::vector<Route>{{2, 1}, {3, 1}, {4, 1}}));
+    // The routes only hold board numbers; the state itself must arrive whole.
+    for (const Sending& s : fromHub) EXPECT_EQ(s.state, hubState) << s.to;
+    // A member passes nothing on, but its own state does go to the hub.
+    const BoardState memberState = stateOf(2, 5, 500);
+    const std::vector<Sending> fromMember = ownSendings(member, memberState);
+    ASSERT_EQ(fromMember.size(), 1u);
+    EXPECT_EQ(fromMember[0].to, 1);
+    EXPECT_EQ(fromMember[0].state, memberState);
 }
 
 TEST(Merge, LinksRefuseStatesThatCannotBeRight) {
